When a SoundFont is changed in mid-song, the new instrument takes over the controllers and the pitch bend, but not the bend range or the channel tuning that the song has set through registered parameters. Bends then sound too narrow and retuned channels jump back to standard pitch. A changed SoundFont should keep each channel's pitch bend range, fine tuning and coarse tuning.

CopyChannelStateFrom repeats controller values from one synthesizer to another, but it deliberately skips data entry (controllers 6 and 38) and the parameter numbers (96 to 101). Skipping them is right, because their last values are only the remains of a dialogue and not a state. What that dialogue has set is lost, though. The pitch bend range and the channel tuning arrive through exactly these controllers, and nothing else in the loop carries them over. The real-time engine calls this method when a SoundFont is replaced, so the loss is audible in the middle of a song.

Take a song that selects registered parameter 0 on a channel, sends data entry 12 and then bends fully up to 16383. The old synthesizer plays almost 12 semitones up. Under the present code the new one receives the bend value 16383 but keeps FluidSynth's default range of 2 semitones, so the same bend gives almost 2. With the range copied, it gives almost 12 again. In the same way, a coarse tuning data entry of 66 means two semitones up. Today the new instrument plays that channel with an offset of 0, and afterwards it keeps the offset of 2.

I could replay controllers 101, 100, 6 and 38 in the right order, but that does not work from stored values. Only the most recent selection and data survive, so a song that sets the bend range and then the tuning has already overwritten the first setting. FluidSynth keeps the results themselves, and its public API can read and write them. The range has its own pair of functions, and the tuning is held as channel offsets on the generators GEN_FINETUNE and GEN_COARSETUNE. Reading the results is therefore simpler and does not depend on the order in which the song sent them.

The generator getter returns the value directly and has no separate status, unlike the range getter, so only the range needs a check. The loop's channels and both generators should be valid for either synthesizer. I copy the tuning even when it is 0, so that a target with an older offset also ends up matching its source. The range goes in just before the bend, so the bend is applied with the right range from the start. The comment on the skipped controllers also has to say that their results are copied separately. I leave out the parameter currently selected, because the stored controllers do not tell whether a registered or a non-registered number was chosen last.

A test should set a range of 12, a fine tuning and a coarse tuning on one channel, copy to a fresh instrument and compare the pitch of a bent note, with the same SoundFont on both sides. A second channel left alone should keep the default range and no offset. It is also worth setting all three parameters in one song, since that is the case a controller replay would get wrong.

@@ -37,6 +37,21 @@
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     });
+}
+
+// Copies what a song has set on a channel through registered parameters: the pitch bend range
+// (parameter 0), the fine tuning (1) and the coarse tuning (2). The controllers that carry these
+// settings hold only the latest selection and data, so the results are read from FluidSynth.
+void CopyRegisteredParameters(fluid_synth_t* from, fluid_synth_t* to, int ch)
+{
+    int semitones = 2;
+    if (fluid_synth_get_pitch_wheel_sens(from, ch, &semitones) == FLUID_OK)
+        fluid_synth_pitch_wheel_sens(to, ch, semitones);
+    // FluidSynth keeps the tuning as channel offsets on two generators, the fine one in cents and
+    // the coarse one in semitones. An offset of 0 is copied too, so that the target always ends up
+    // with the tuning of its source.
+    fluid_synth_set_gen(to, ch, GEN_FINETUNE, fluid_synth_get_gen(from, ch, GEN_FINETUNE));
+    fluid_synth_set_gen(to, ch, GEN_COARSETUNE, fluid_synth_get_gen(from, ch, GEN_COARSETUNE));
 }
 
 } // namespace
@@ -151,13 +166,17 @@
         // The loop leaves out controller 0 and controllers 120 and up, so bank select and channel
         // mode messages are not copied; the bank comes from the program query above.
         for (int cc = 1; cc < 120; ++cc) {
-            // Bank select, data entry and parameter numbers are no state to repeat.
+            // Bank select, data entry and parameter numbers are no state to repeat. The bend range
+            // and tuning set through them are copied after this loop.
             if (cc == 6 || cc == 32 || cc == 38 || (cc >= 96 && cc <= 101))
                 continue;
             int value = 0;
             if (fluid_synth_get_cc(from, ch, cc, &value) == FLUID_OK)
                 fluid_synth_cc(to, ch, cc, value);
         }
+        // The bend range goes before the bend, which is measured by it: 16383 is almost 2 semitones
+        // up with the default range and almost 12 with a range of 12.
+        CopyRegisteredParameters(from, to, ch);
         int bend = 8192;
         if (fluid_synth_get_pitch_bend(from, ch, &bend) == FLUID_OK)
             fluid_synth_pitch_bend(to, ch, bend);
